When a decoded picture differs from its PNG reference rendering, the comparison explains only the first differing pixel. A reader of the failed test cannot tell whether the remaining differences are one-step rounding or badly wrong colours, or whether they cover the picture or sit in one corner. When more than one pixel differs, the failure text should also give the largest channel difference, the position where it occurs, and the rectangle that encloses the differing pixels. With a single differing pixel the text stays as it is. Which pixels count as differing, and the counts themselves, must not change.

CompareWithReference walks the picture row by row and counts the pixels that are further from the reference than the tolerance allows. It writes a message only when comparison.differing is still 0, so comparison.first describes the first offending pixel in scan order and nothing after it. The count tells how many pixels are wrong, but neither value tells how wrong they are or where they lie.

That matters because different decoder faults look alike from the first pixel. A rounding error may be off by 1 across the whole picture, whereas a broken run may leave one block with unrelated colours. If the first pixel in scan order happens to be off by 1, the message suggests rounding even when a later pixel is off by 200. The BMP suite compares with a tolerance of 1 or 0 depending on the expectation, so the size of the largest difference is exactly what one needs in order to judge whether a case is near its limit or plainly broken.

The present test computes three std::abs values and compares each with tolerance, then discards them. Taking the largest of the three gives the same decision: all three channels are within tolerance exactly when their maximum is. I therefore compute that maximum once in LargestChannelDifference, skip the pixel when it is at most tolerance, and otherwise use the same number for the diagnosis. Rgb holds std::uint8_t channels, which promote to int before the subtraction, so a negative difference is safe to pass to std::abs.

The running values go into a small local struct, DifferenceExtent, which keeps the bounds, the largest difference and its position. Loose variables in CompareWithReference would work too, but the nested loops already hold the pixel lookup and the first message, and seven more variables would bury them. The struct also keeps the wording of the summary next to the values that it prints. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

The more obvious place for these values would be new fields in ReferenceComparison. I prefer to extend the text in first, since that string exists for the failure message and the tests can benefit without any change of their own. New fields would help only after each test had been taught to print them. The cost is that first now carries a little more than its name says, but it still begins with the first difference, in the same words as before.

Take a comparison with tolerance 0 in which two pixels differ. At (2,0) the bitmap has rgb(10,20,31) where rgb(10,20,30) is wanted, and at (5,3) it has rgb(200,0,0) where rgb(0,0,200) is wanted. Today differing is 2 and first reads "first at (2,0): got rgb(10,20,31), want rgb(10,20,30)", which looks like rounding. With the summary, the same text is followed by "; largest channel difference 200 at (5,3); differing pixels lie within (2,0) to (5,3)". The count is still 2, but the reader now knows that a rounding error is not the whole story.

If only the pixel at (2,0) differs, the summary would merely repeat it: the rectangle would be a single point, and the difference of 1 can be read off the two colours. I therefore append the summary only when comparison.differing is greater than 1. With no differing pixel, first stays empty as it does now, because neither the first message nor the summary is written.

The bounds need starting values that any real pixel replaces. Starting left and top at 0 would be wrong, since std::min would never move them to the true edge. They start at the largest int instead, and right, bottom and worst start at -1, so the first call of Add sets all of them without a special case. The largest difference is replaced only by a strictly larger one, so among equal differences the position reported is the earliest in scan order, which keeps the text deterministic. The rectangle is inclusive at both ends, and its corners need not be differing pixels themselves: a further wrong pixel at (1,3) in the example moves the left edge to 1, although (1,0) is correct.

The cost is small. Matching pixels need one maximum in place of the comparisons, and differing pixels add a few integer updates. The summary string is built once, after the loops, so a picture that is wrong everywhere does not format text for each pixel. The code needs the standard headers algorithm and limits in addition to those already included.

A test should build a small bitmap and a matching RGBA vector with known wrong pixels. It should pin down the three cases of no difference, one difference and several differences, with the largest one not first in scan order. It should also check that a pixel off by exactly tolerance is not counted, and that such a pixel does not widen the rectangle.

@@ -2,13 +2,60 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "imaging/jump_guard.h"
 
 namespace brelvix {
+
+namespace {
+
+// How far apart two colours are in the channel where they differ most.
+int LargestChannelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where the differing pixels of a comparison lie, and which is furthest off.
+// The starting values give way to the first pixel added.
+struct DifferenceExtent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int worst = -1;  // largest channel difference, first met at (worstX, worstY)
+    int worstX = 0;
+    int worstY = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    // Continues the message about the first difference; both corners belong
+    // to the rectangle.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "; largest channel difference " << worst << " at (" << worstX << "," << worstY
+             << "); differing pixels lie within (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+        return text.str();
+    }
+};
+
+}  // namespace
 
 bool ReadPngReference(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgb)
 {
@@ -83,6 +130,7 @@
                                          std::uint8_t minimumAlpha, const std::function<Rgb(Rgb)>& shown, int tolerance)
 {
     ReferenceComparison comparison;
+    DifferenceExtent extent;
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -93,15 +141,22 @@
             ++comparison.compared;
             const Rgb want = shown(Rgb{p[0], p[1], p[2]});
             const Rgb got = PixelAt(bitmap, x, y);
-            const bool close = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                               std::abs(got.b - want.b) <= tolerance;
-            if (!close && comparison.differing++ == 0) {
+            const int difference = LargestChannelDifference(got, want);
+            if (difference <= tolerance) {
+                continue;
+            }
+            extent.Add(x, y, difference);
+            if (comparison.differing++ == 0) {
                 std::ostringstream message;
                 message << "first at (" << x << "," << y << "): got " << got << ", want " << want;
                 comparison.first = message.str();
             }
         }
     }
+    // A single difference is fully told by the message about the first one.
+    if (comparison.differing > 1) {
+        comparison.first += extent.Describe();
+    }
     return comparison;
 }
 
